When the adapter on an MDI client window goes while the parent form lives on, nothing asks the client window to paint. Its old skinned background and edge can stay on screen until something else happens to invalidate it. This happens, for example, when the provider is no longer skinned or its MDI helper is switched off.

Please have the client window repaint its background and frame as soon as its adapter is dropped. A form that is being destroyed or has no window must not be asked. Refreshing the MDI parent's frame must keep working as it does today.

DisconnectClient does just one thing today: it resets FClientWnd. Once the adapter is gone, the client window should be back to its own window procedure, but no part of it has been invalidated. The pixels that the adapter painted last therefore stay until another window uncovers the client or something else invalidates it. This is a visible gap whenever the form outlives the adapter, because the user sees a skinned client area that no skin code maintains any longer.

Two paths in this file lead there. The destructor calls DisconnectClient, so deleting the helper on a living form leaves the old picture behind. ConnectToClient also calls it before checking anything, so a call on an unskinned provider drops the old adapter and connects no new one. I want both paths covered, so the repaint request belongs in DisconnectClient itself. If I put it in the callers, I would have to repeat it, and a direct call to DisconnectClient, which the tests make, would still miss it.

The request is a RedrawWindow call on the client handle with RDW_FRAME, RDW_ERASE and RDW_INVALIDATE. RDW_FRAME matters because the edge lies outside the client area, and RDW_ERASE matters because the background is what looks wrong. I leave RDW_UPDATENOW out. Painting inside DisconnectClient would run message handlers in the middle of a teardown or a reconnect, whereas an ordinary invalidation waits for the next paint. On a reconnect the new adapter is then normally in place before that paint arrives, so the standard background does not flash up in between.

RefreshMDIParentFrame already makes almost the same call, with RDW_INTERNALPAINT added and RDW_UPDATENOW when WithBorderWindow is true. I move the common part into a file-local RedrawClient that takes the extra flags and does nothing without a client handle. With the usual Win32 values, RefreshMDIParentFrame(true) passes 0x507 today and RefreshMDIParentFrame(false) passes 0x407. Both values stay the same, because the caller hands RDW_INTERNALPAINT and the optional RDW_UPDATENOW to RedrawClient, which adds the other three flags.

The main risk is the destructor running while the form itself is going down. WholeMDIParent already has the right test for that: the form exists, is not in csDestroying, and has an allocated handle. I give that test a name, FormWhole, and use it in both places. The order matters, because csDestroying has to be checked before anything asks for a window. WholeMDIParent keeps its own checks on the provider and answers as before.

DisconnectClient also has to return early when FClientWnd is empty. ConnectToClient calls it on the very first connection too, and there is no stale picture to replace then. Without the early return, each first connection would invalidate a client window that no adapter has touched.

Take a form with a client window and a connected adapter whose provider has stopped being skinned, and call ConnectToClient. Under the present lines the adapter goes and RedrawWindow is not called for the client, so its update region stays as it was. Under the new lines the adapter goes and the client receives a request with flags 0x405, so its whole area and frame are due for painting. If the same form is in csDestroying, the adapter still goes and no request is made. A second DisconnectClient call right after the first makes no request either.

A test should validate the client window, call DisconnectClient on a connected helper, and check that the client has an update region afterwards. A second case should repeat this with no adapter connected and expect no update region. The existing checks on RefreshMDIParentFrame should hold unchanged. One point still has to be checked elsewhere: whether the adapter's own destruction makes the window recalculate its non-client size. RDW_FRAME repaints the frame but does not resize it.

@@ -23,6 +23,25 @@
 
 namespace skin {
 
+namespace {
+
+// The form exists, is not being destroyed and has its window. The destroying state is asked first,
+// because the rest of a form that is going may be gone already.
+bool FormWhole(const gui::TCustomForm* Form) {
+  return Form && !Form->ComponentState().Contains(gui::csDestroying) && Form->HandleAllocated();
+}
+
+// Invalidates the whole MDI client window of the form, its edge included. Without RDW_UPDATENOW
+// in ExtraFlags the painting waits for the next paint message.
+void RedrawClient(const gui::TCustomForm& Form, win::UINT ExtraFlags) {
+  const win::HWND client = Form.ClientHandle();
+  if (!client) return;
+  win::RedrawWindow(client, nullptr, nullptr,
+                    win::RDW_FRAME | win::RDW_ERASE | win::RDW_INVALIDATE | ExtraFlags);
+}
+
+}  // namespace
+
 // The form's window is made here because ConnectToClient needs its client handle and gives up
 // without one.
 TsMDIForm::TsMDIForm(TsSkinProvider* Provider) : OwnerProvider(Provider) {
@@ -35,7 +54,8 @@
 TsMDIForm::~TsMDIForm() { DisconnectClient(); }
 
 // The old adapter goes before anything is checked, so a call on an unskinned provider or a form
-// without a client window leaves none connected.
+// without a client window leaves none connected. The repaint requested for the old adapter's
+// picture is still waiting when a new adapter connects, which then answers it.
 void TsMDIForm::ConnectToClient() {
   DisconnectClient();
   TsCommonData* data = OwnerProvider ? OwnerProvider->SkinData() : nullptr;
@@ -56,8 +76,14 @@
   ConnectToClient();
 }
 
-// The adapter frees the skin data it made for itself.
-void TsMDIForm::DisconnectClient() { FClientWnd.reset(); }
+// The adapter frees the skin data it made for itself. What it painted last would stay on the
+// client window, so a form that lives on has the client painted again. Without an adapter there
+// is no such picture and nothing is requested.
+void TsMDIForm::DisconnectClient() {
+  if (!FClientWnd) return;
+  FClientWnd.reset();
+  if (FormWhole(ParentForm)) RedrawClient(*ParentForm, 0);
+}
 
 void TsMDIForm::RefreshParentFrame() {
   if (OwnerProvider) OwnerProvider->InvalidateMenuLine();
@@ -117,9 +143,7 @@
 TsSkinProvider* WholeMDIParent() {
   TsSkinProvider* parent = MDIParentProvider;
   if (!parent || parent->ComponentState().Contains(gui::csDestroying)) return nullptr;
-  const gui::TCustomForm* form = parent->Form();
-  if (!form || form->ComponentState().Contains(gui::csDestroying) || !form->HandleAllocated()) return nullptr;
-  return parent;
+  return FormWhole(parent->Form()) ? parent : nullptr;
 }
 
 void RefreshMDIParentFrame(bool WithBorderWindow) {
@@ -138,10 +162,7 @@
   // The lock ends before the redraw requests, because RDW_UPDATENOW paints inside the call and
   // PaintFrameTo, for one, skips painting while its data is updating.
   data->StopUpdating(false);
-  if (const win::HWND client = form->ClientHandle())
-    win::RedrawWindow(client, nullptr, nullptr,
-                      win::RDW_FRAME | win::RDW_ERASE | win::RDW_INTERNALPAINT | win::RDW_INVALIDATE |
-                          (WithBorderWindow ? win::RDW_UPDATENOW : 0));
+  RedrawClient(*form, win::RDW_INTERNALPAINT | (WithBorderWindow ? win::RDW_UPDATENOW : 0));
   win::RedrawWindow(form->Handle(), nullptr, nullptr, win::RDW_FRAME | win::RDW_INVALIDATE);
   if (WithBorderWindow && parent->FExtBorder && BorderFormSlots.Update) BorderFormSlots.Update(parent->FExtBorder, true, 255);
 }
